The tests cover videos only as a windowless run ends them, by a frame count. A window works differently: the activity hands the file to a playback hook, and whoever plays it reports the end. That path has no test, so a cutscene could end early in a window unnoticed. Please cover the handover of the right file, a second request during playback, and a handed clip played to its end before the game hears of it. What such a player needs from the clip should be checked too: sound in the requested rate and channel count, and a silent video that still gives its first picture.

DesktopActivity has two ways to finish a video. Without a window it counts frames and ends the video itself. With a hook set through setVideoPlayback it passes the path on, and the player calls videoFinished at the end. The fixture comment on HeadlessActivity describes just the first way: no picture, and an end after a set number of frames. The opening comment likewise mentions a hook for sharing and none for video.

The second way is the one a player with a window meets, and it can break without disturbing the frame count tests. If the activity still started its frame count after handing the file over, a cutscene would be reported as over while its pictures were still coming. Windowless tests would stay green, because for them the count is the correct behaviour.

The hook is a plain std::function that takes a path, so no window is needed to exercise it. I add a small recordPlayback helper to the existing fixture, which stores each path in a played vector. A separate fixture class would also work, but it would need the same search path, the same native callbacks and the same overs counter. Keeping the helper in HeadlessActivity reuses all of that, provided its comment says that some tests now use the handover instead.

The first case uses an activity whose frame count is 10 and steps 60 frames after asking for "clip". Without a hook, that activity would report the end on the tenth frame, so overs would be 1 long before the sixtieth. With the hook set, overs must still be 0, isVideoPlaying must still be true, and played must hold one entry. Calling videoFinished then brings overs to 1 and isVideoPlaying to false.

I check which file is handed over as well as the fact that something is. The request carries the bare name "clip", while the hook is meant to receive a file it can open. Comparing the two path strings would tie the test to how the search path and the name are joined, which is not the point here. std::filesystem::equivalent asks whether both paths lead to the same file, so a doubled slash would not matter but a wrong file would fail. That is the reason for including the filesystem header.

I look at played only after stepping frames. The header promises that the file is handed over, but it does not say whether that happens inside the request or on the following frame. The activity probably does it at once, yet nothing in these cases depends on that, so I do not pin it down.

The second case asks for the clip again while it is playing. Five frames follow each request, so ten pass in total, and the hook must have been called twice with overs still at 0. One videoFinished call then gives exactly one report. This matters because a replaced video must not be announced as finished: the game would move on while the new one is still on screen.

The third case joins the activity to the real VideoPlayer, because a recorded path alone does not show that the handed file is playable. The loop asks advanceTo for the time at frames / 60.0 and steps the Director once for every true answer. The clip lasts half a second, so at frame 12 the time is 0.2 seconds and pictures are still due. The loop therefore has to get past 10 frames, which is beyond the activity's own count, and overs must be 0 when it stops. The bound of 600 frames, ten seconds of clip time, keeps a player that never ends from hanging the run, and EXPECT_LT turns that into a failure. The player's error must also be empty, since advanceTo returns false for a clip that breaks part-way too.

A player also needs the sound, and the present check on it is weaker than it looks. After decodeSound(44100, 2) the test requires a result and compares seconds() with 0.5. PcmSound computes seconds from its own sampleRate and channels, so a sound in the wrong format can still have the right length. For example, if the request for two channels returned 22050 mono samples at 44100, seconds() would be 0.5 and the present check would pass. Comparing channels with 2 catches it.

The 44100 request has a second blind spot: the fixture's tone is made at 44100 too, so a decoder that ignored the rate argument would still return the expected one. I therefore ask the same clip for 22050 and one channel as well, and check the rate, the channel count and the length. The length keeps the 0.05 tolerance already used for the first sound, as AAC works in whole blocks and resampling may shift the end slightly.

The silent clip covers the other answer decodeSound can give. Its header returns a sound only if the video has one, and MediaFixtures::video already takes a flag that leaves the tone out. The test expects an empty optional. It then expects the picture at time 0 to arrive and error() to stay empty, because a missing sound track is no fault in the video. I assert first that the fixture path is not empty, so that a failure in ffmpeg is not mistaken for one in VideoPlayer.

All of this stays on the test side and relies on what the headers declare. The existing length check remains as it is, with the format checks placed beside it. I leave out a second videoFinished call after the end, because the header describes that method for a video in progress and promises nothing otherwise. The opening comment gains a sentence saying that with a playback hook the test itself calls videoFinished, so a reader knows where overs comes from in those cases.

@@ -4,7 +4,8 @@
  * makes a half-second clip with ffmpeg, and HeadlessActivity adds a search path to it and counters
  * for the answers. A request goes through JavaBridge to the living DesktopActivity, Director
  * frames let time pass, and a registered native method then raises overs. Sharing without a hook
- * raises shares before the request returns.
+ * raises shares before the request returns. With a playback hook the activity hands the file over
+ * and counts no frames, so the test calls videoFinished itself.
  */
 #include "MediaFixtures.h"
 
@@ -14,6 +15,7 @@
 #include "engine/backend/sdl/VideoPlayer.h"
 #include "engine/desktop/DesktopActivity.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using engine::DesktopActivity;
@@ -64,7 +66,27 @@
     EXPECT_TRUE(video->error().empty()) << video->error();
     std::optional<engine::PcmSound> sound = video->decodeSound(44100, 2);
     ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sampleRate, 44100);
+    EXPECT_EQ(sound->channels, 2);
     EXPECT_NEAR(sound->seconds(), 0.5, 0.05);
+    // The clip's own tone is at 44100 too, so only another rate shows that the request counts.
+    std::optional<engine::PcmSound> mono = video->decodeSound(22050, 1);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->sampleRate, 22050);
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_NEAR(mono->seconds(), 0.5, 0.05);
+}
+
+TEST_F(Video, ASilentVideoHasNoSoundButStillItsPictures) {
+    std::string silent = media.video("silent.mp4", 0.5, 64, 48, 25, false);
+    ASSERT_FALSE(silent.empty());
+    std::string error;
+    std::unique_ptr<VideoPlayer> video = VideoPlayer::open(silent, error);
+    ASSERT_TRUE(video) << error;
+    EXPECT_FALSE(video->decodeSound(44100, 2));
+    EXPECT_TRUE(video->advanceTo(0));
+    EXPECT_TRUE(video->takeNewFrame());
+    EXPECT_TRUE(video->error().empty()) << video->error();
 }
 
 TEST_F(Video, CorruptOrMissingVideoIsRefusedWithAReason) {
@@ -81,7 +103,8 @@
     }
 }
 
-// The activity as headless runs use it: no picture, an end after a set number of frames.
+// The activity as headless runs use it: no picture, an end after a set number of frames. Tests
+// that call recordPlayback get the handover to a player instead, still without a window.
 class HeadlessActivity : public Video {
 protected:
     void SetUp() override {
@@ -116,7 +139,12 @@
         for (int i = 0; i < frames; ++i)
             Director::getInstance()->mainLoop(1.0f / 60);
     }
+    // Stands in for the window's player: keeps the paths it is handed and never ends by itself.
+    void recordPlayback(DesktopActivity& activity) {
+        activity.setVideoPlayback([this](const std::string& path) { played.push_back(path); });
+    }
     std::vector<std::string> savedPaths;
+    std::vector<std::string> played;
     int overs = 0;
     int shares = 0;
 };
@@ -161,6 +189,57 @@
     step(9);
     EXPECT_EQ(overs, 0);
     step(1);
+    EXPECT_EQ(overs, 1);
+}
+
+// Sixty frames are six times the activity's own count, which must not apply here.
+TEST_F(HeadlessActivity, APlaybackHookTakesTheFileAndReportsTheEndItself) {
+    DesktopActivity activity(10);
+    recordPlayback(activity);
+    ASSERT_TRUE(playVideo("clip"));
+    step(60);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(played[0], clip)) << played[0];
+    EXPECT_EQ(overs, 0);
+    EXPECT_TRUE(activity.isVideoPlaying());
+    activity.videoFinished();
+    EXPECT_EQ(overs, 1);
+    EXPECT_FALSE(activity.isVideoPlaying());
+}
+
+TEST_F(HeadlessActivity, ANewRequestDuringPlaybackIsHandedOverWithoutAnEnd) {
+    DesktopActivity activity(10);
+    recordPlayback(activity);
+    ASSERT_TRUE(playVideo("clip"));
+    step(5);
+    ASSERT_TRUE(playVideo("clip"));
+    step(5);
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(overs, 0);
+    activity.videoFinished();
+    EXPECT_EQ(overs, 1);
+}
+
+TEST_F(HeadlessActivity, AHandedVideoPlaysToItsEndBeforeTheGameHears) {
+    DesktopActivity activity(10);
+    recordPlayback(activity);
+    ASSERT_TRUE(playVideo("clip"));
+    step(1);
+    ASSERT_EQ(played.size(), 1u);
+    std::string error;
+    std::unique_ptr<VideoPlayer> video = VideoPlayer::open(played[0], error);
+    ASSERT_TRUE(video) << error;
+    int frames = 0;
+    // Ten seconds at most, so that a player that never ends fails instead of hanging.
+    while (frames < 600 && video->advanceTo(frames / 60.0)) {
+        step(1);
+        ++frames;
+    }
+    EXPECT_GT(frames, 10); // past the activity's own count
+    EXPECT_LT(frames, 600);
+    EXPECT_TRUE(video->error().empty()) << video->error();
+    EXPECT_EQ(overs, 0);
+    activity.videoFinished();
     EXPECT_EQ(overs, 1);
 }
 
